The two picture benchmarks, BM_LoadPicturesOnMainThread and BM_LoadPicturesOnWorkers, report only how long a whole pass of sixteen pictures takes. That says how much decoding the workers absorb, but not how smooth a game stays meanwhile, which is the main reason to load in the background. Please have both benchmarks also report the longest single stretch for which the loading keeps the main thread busy, averaged over the passes so that one unlucky pass does not dominate. The existing times, item rates and benchmark names should keep their present meaning.

Both picture benchmarks time one thing: the wall time from the start of a pass until all kPictures textures exist. BM_LoadPicturesOnMainThread calls addImage sixteen times in a row. BM_LoadPicturesOnWorkers queues sixteen requests and then steps the director until arrived reaches kPictures. The only extra figure either one sets is the item count, which is the same measurement expressed as a rate.

That leaves out the question background loading is meant to answer. A frame cannot be drawn while addImage is decoding, whereas mainLoopStep returns between deliveries. Two loaders with the same pass time can therefore feel very different to a player. If the delivery on the main thread became expensive, for instance because one step stored many textures at once, the pass time could barely move while the game stuttered. The present output would not show that.

The figure I want is the longest uninterrupted call made on the main thread during a pass. For the synchronous benchmark the natural unit is one addImage call, because a careful game could spread those calls over frames. Taking the sixteen calls together would only repeat the pass time that is already reported. For the worker benchmark there are two kinds of call: queueing the requests and each director step. I treat the whole queueing loop as one call, since a scene normally asks for its pictures in one go, and each mainLoopStep as another.

A small helper, HoldMeter, does this for both benchmarks so that they cannot drift apart in what they measure. Its measure function takes a callable, reads steady_clock before and after it, and keeps the maximum. Writing the clock reads out in each loop would be shorter by a few lines, but the maximum, the reset between passes and the conversion to seconds would then exist twice.

The choice of statistic matters. A maximum over the entire run grows with the number of iterations, because more passes give the operating system more chances to interrupt one of them, and the library picks the iteration count itself. So endPass adds the longest call of the finished pass to a sum and clears the maximum. The report then passes the sum with benchmark::Counter::kAvgIterations, which divides it by the iteration count. Each iteration is exactly one pass, so the result is the mean of the per-pass maxima.

Take a synchronous pass in which fifteen addImage calls last 5 ms and one lasts 9 ms. Today that pass contributes 84 ms and nothing else. With the meter it still contributes about 84 ms, and 9 ms goes into the sum. If the next pass has a longest call of 7 ms, the sum over the two passes is 16 ms and the counter reads 0.008 seconds. For a worker pass in which queueing takes 0.1 ms and the longest step takes 2 ms, the contribution is 2 ms, however many short steps run while waiting. These durations are only illustrations.

I keep the counter in seconds and put the unit in its name, longest_hold_s. The console reporter scales small counter values with SI suffixes, so 0.008 should appear as 8m, which reads naturally as milliseconds. Storing milliseconds instead would make a value below 0.01 print with that same suffix and look like something else.

The cost of measuring has to stay out of the way of the existing figures. The two clock reads around a call happen inside the timed region, but there are only sixteen such pairs in the synchronous pass, against the decoding of sixteen 512 by 512 pictures, so the effect should be negligible. In the worker benchmark they add slightly to each turn of a loop that is waiting anyway. The bookkeeping in endPass runs after PauseTiming, next to removeAllTextures, so it is not timed at all.

The nested lambdas need some care about lifetime. The completion still captures arrived by reference, now from inside the callable given to measure. A reference captured through an enclosing by-reference capture refers to the original variable, not to the outer closure, so the completion stays valid after measure returns. The waiting loop still runs until all sixteen have arrived before the local goes out of scope, so the existing comment about that remains true.

There is no assertion to write for a timing, but a short run can confirm the shape of the output. Both benchmarks should show the counter, its value should be above zero, and it should not exceed the mean real time of a pass beyond clock noise, because every measured call lies inside the timed region. The names and SetItemsProcessed calls stay as they are, so comparisons with earlier results keep working. The comments at the top should mention the new figure, since they explain what the picture benchmarks compare.

@@ -1,10 +1,13 @@
 // Loading costs of content: sheet descriptions, XML content and pictures
-// decoded on the main thread against the worker threads.
+// decoded on the main thread against the worker threads, with the longest
+// time either way keeps the main thread from doing anything else.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +24,9 @@
 // PNG files written to a temporary folder. Both picture benchmarks share that folder, which is
 // made on first use and becomes the content root, so pictures are asked for by bare name. Each
 // pass loads the same set and then empties the texture cache with the clock stopped, which lets
-// the next pass start cold and keeps the two figures comparable.
+// the next pass start cold and keeps the two benchmarks comparable. Besides the time of a pass,
+// both report the counter longest_hold_s: the longest single call on the main thread in a pass, in
+// seconds, averaged over the passes.
 constexpr int kPictures = 16;
 constexpr int kPictureSide = 512;
 
@@ -83,6 +88,34 @@
     return folder;
 }
 
+// Measures how long single calls hold the main thread. No frame can be drawn before such a call
+// returns, so the longest one of a pass is the hitch a player would notice.
+class HoldMeter {
+public:
+    template <class Call>
+    void measure(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        m_longest = std::max(m_longest, Clock::duration(Clock::now() - start));
+    }
+    // The longest call of each pass counts once. A maximum over the whole run would instead grow
+    // with the number of iterations the library happens to choose.
+    void endPass() {
+        m_sum += m_longest;
+        m_longest = Clock::duration::zero();
+    }
+    // One pass is one iteration, so the library's division by the iterations gives the mean.
+    void report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(m_sum).count();
+        state.counters["longest_hold_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_longest = Clock::duration::zero();
+    Clock::duration m_sum = Clock::duration::zero();
+};
+
 void BM_PlistSheet(benchmark::State& state) {
     const std::string sheet = sheetWithFrames(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -114,12 +147,18 @@
     // loop.
     pictures();
     eng::TextureCache& cache = eng::TextureCache::instance();
+    HoldMeter holds;
     for (auto _ : state) {
-        for (int i = 0; i < kPictures; ++i) benchmark::DoNotOptimize(cache.addImage(PictureFolder::name(i)));
+        // Measured picture by picture, since a game could spread these calls over several frames.
+        for (int i = 0; i < kPictures; ++i) {
+            holds.measure([&] { benchmark::DoNotOptimize(cache.addImage(PictureFolder::name(i))); });
+        }
         state.PauseTiming();
+        holds.endPass();
         cache.removeAllTextures();
         state.ResumeTiming();
     }
+    holds.report(state);
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_LoadPicturesOnMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,17 +168,24 @@
     pictures();
     eng::TextureCache& cache = eng::TextureCache::instance();
     eng::Director::instance().runWithScene(eng::Scene::create());
+    HoldMeter holds;
     for (auto _ : state) {
         int arrived = 0;
         // The callbacks refer to a local of this iteration, so the wait below must last until all
-        // 16 have run.
-        for (int i = 0; i < kPictures; ++i) cache.addImageAsync(PictureFolder::name(i), [&arrived](eng::Texture2D*) { ++arrived; });
-        while (arrived < kPictures) eng::Director::instance().mainLoopStep(1.0f / 60.0f);
+        // 16 have run. Queueing counts as one call, as a scene asks for its pictures in one go.
+        holds.measure([&] {
+            for (int i = 0; i < kPictures; ++i) cache.addImageAsync(PictureFolder::name(i), [&arrived](eng::Texture2D*) { ++arrived; });
+        });
+        while (arrived < kPictures) {
+            holds.measure([] { eng::Director::instance().mainLoopStep(1.0f / 60.0f); });
+        }
         state.PauseTiming();
+        holds.endPass();
         cache.removeAllTextures();
         state.ResumeTiming();
     }
     eng::Director::instance().reset();
+    holds.report(state);
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 // Wall time is needed here, since the main thread's CPU time would leave out the decoding done by
